The pcap tests send to 127.0.0.1, so nothing checks vandrel-send's pcap frames for a collector reached over IPv6, although the frame reader already allows for an IPv6 header. A wrong source, port, checksum or payload in such a frame would go unnoticed.

Please cover a collector at ::1 as well: NetFlow v5, NetFlow v9, IPFIX, and IPFIX from several exporters should decode in tshark and agree with the report, and a NetFlow v5 pcap should hold the payloads a live run delivers there. Machines without an IPv6 loopback should skip these cases. The IPv4 checks must stay as strict.

The gap starts in TPcapFrame. Payload already picks an IP header length of 40 when Bytes[12] is 0x86, so whoever wrote it expects IPv6 frames. Yet the parameterised tshark test passes "127.0.0.1" as its collector, and so does the comparison with a live run. In these two tests the IPv6 branch is never taken, and a mistake in how vandrel-send builds an IPv6 frame would not show in either of them.

The IPv4 assumption in the tshark test sits in four spots. The options name 127.0.0.1, the requested fields are ip.src and ip.checksum.status, the regular expression accepts only 127.0.0.x as the source, and an exporter with a null address is expected to send from "127.0.0.1". Adding a case with different Options is therefore not enough. Even if a second --collector overrode the first, the line would not match the expected shape.

I make the collector a member of TPcapCase with the default "127.0.0.1". The existing entries then need no change and keep their meaning, and an IPv6 entry only adds "::1" at its end. A separate IPv6 test would repeat the report handling, the frame count, the exporter matching and the search for malformed frames. Those checks are the same for both families, so one body with a few family-dependent values is the better fit.

The columns have to differ, because an IPv6 header has no checksum. For IPv6 I ask tshark for the version, ipv6.src, udp.srcport and udp.checksum.status. For IPv4 I ask for ip.src in place of ipv6.src and append ip.checksum.status. This swaps the two checksum columns for IPv4, but both must be 1, so the expected text still ends in two columns of 1 and is exactly as strict as before.

Take a decoded NetFlow v9 frame from ::1 and source port 50000, with a good UDP checksum. Its line is 9, ::1, 50000 and 1, separated by tabs. The present expression rejects it twice over, because the source is not 127.0.0.x and there is only one status column. The IPv6 expression accepts it and captures ::1 and 50000. The IPv4 equivalent, 9, 127.0.0.1, 50000, 1, 1, matches under the present expression and under the new IPv4 one.

The exporter lookup then needs a source to compare with when the report gives no address. Today that is the literal "127.0.0.1", which is also the collector. On loopback, a socket that is not bound to an address sends from the address it sends to, so comparing with c.Collector gives 127.0.0.1 for the IPv4 cases and ::1 for the IPv6 ones. That vandrel-send writes the same source into a file is an inference from the IPv4 cases, and it is the behaviour I want the test to pin down.

For the cases I choose v5, v9 and ipfix with a single exporter, plus ipfix with three exporters. The last one matters because all three share ::1, so only the source port tells them apart and the port comparison does real work. I leave sFlow out of the IPv6 cases: an sFlow datagram also carries an agent address, and how vandrel-send fills it for an IPv6 collector still has to be checked before a test states anything about it.

The tshark cases say that frames are well formed, but not that their contents are right. That is the job of PayloadsAreWhatALiveRunDelivers, which compares each pcap payload with the datagram received on a socket, with the clock fields masked. I turn its body into a function that takes the collector and call it from two tests. The existing test name stays, so anything that selects it by name still finds it. TLoopbackReceiver takes a bind address and accepts IPv6, so the receiver needs nothing beyond that argument.

I prefer the shared function to a loop over both addresses inside one test. With a loop, a machine without ::1 would have to mark the whole test as skipped or pass over the IPv6 half in silence. With two tests, the IPv4 one reports its own result and the IPv6 one can be skipped with a reason.

Payload looks at only one byte of the EtherType, and that is too loose for a comparison meant to prove the family. I add a test of both bytes, 0x86 and 0xDD, and derive the start of the UDP header from it. For an IPv4 frame whose first IP byte is 0x45, the header length is 20, so UDP starts at 34 and the payload at 42, as now. For an IPv6 frame, UDP starts at 54 and the payload at 62, which is also what the present expression gives.

Once the start of the UDP header is known, the destination port is cheap to read, and the live comparison can check it against the receiver's port. Bytes 0x08 and 0x07 there give 2055. The check makes sense for both families, since both runs get the same --port. It also guards the offset: if the IP header had an unexpected length, the port would most likely be wrong, and the failure would be easier to understand than a long mismatch of payload bytes. The family check beside it ensures that a run to ::1 really produced IPv6 frames.

Not every machine has an IPv6 loopback address, and some containers run without one. The live comparison cannot work there, and the file run probably cannot determine a source address either. I probe by constructing a TLoopbackReceiver on ::1. Its contract is to throw std::runtime_error when the socket cannot be set up, so I catch exactly that and report that the address is missing. An std::invalid_argument would mean that the receiver rejects ::1 in principle, which is a defect in the test support, and it should fail the test.

The skip happens before vandrel-send is started, and only when the case's collector is an IPv6 address, so the IPv4 cases never depend on the probe. After a successful probe nothing is excused: a refused collector, a non-zero exit status or a missing frame is a failure. Catching std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down, then, is this. For a collector at ::1, the number of frames equals datagrams_sent, every frame decodes with the expected version and a good UDP checksum, and its source address and port belong to an exporter in the report. For NetFlow v5, the 20 payloads equal those of a live run apart from the clock fields, in IPv6 frames addressed to the receiver's port. The existing IPv4 cases go through the same code with the same expectations, so they would reveal a slip in the shared parts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,23 @@
   std::uint32_t Micros = 0;
   std::vector<std::uint8_t> Bytes;
 
+  // Whether the EtherType says IPv6 (0x86DD).
+  bool IsIpv6() const { return Bytes[12] == 0x86 && Bytes[13] == 0xDD; }
+
+  // Where the UDP header starts: behind the Ethernet and the IPv4 or IPv6 header.
+  std::size_t UdpStart() const {
+    return 14 + (IsIpv6() ? std::size_t{40} : std::size_t{Bytes[14] & 0x0Fu} * 4);
+  }
+
+  // The UDP port the datagram goes to.
+  std::uint16_t DestPort() const {
+    const std::size_t udp = UdpStart();
+    return static_cast<std::uint16_t>((Bytes[udp + 2] << 8) | Bytes[udp + 3]);
+  }
+
   // The UDP payload behind the Ethernet, IPv4 or IPv6, and UDP headers.
   std::vector<std::uint8_t> Payload() const {
-    const std::size_t ip = Bytes[12] == 0x86 ? 40 : std::size_t{Bytes[14] & 0x0Fu} * 4;
-    return {Bytes.begin() + static_cast<std::ptrdiff_t>(14 + ip + 8), Bytes.end()};
+    return {Bytes.begin() + static_cast<std::ptrdiff_t>(UdpStart() + 8), Bytes.end()};
   }
 };
 
@@ -108,11 +122,25 @@
   return SplitLines(result.Out);
 }
 
+bool IsIpv6Address(const std::string& Address) { return Address.find(':') != std::string::npos; }
+
+// Whether this machine has the IPv6 loopback address; a container may run without it.
+bool HasIpv6Loopback() {
+  try {
+    const TLoopbackReceiver probe("::1");
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 struct TPcapCase {
   const char* Name;
   std::vector<std::string> Options;
   const char* Decoder;
   const char* Version;  // what tshark shows as the datagrams' version
+  // A loopback address: an exporter without --bind sends from the same one.
+  std::string Collector = "127.0.0.1";
 };
 
 class PcapOutputTest : public ::testing::TestWithParam<TPcapCase> {};
@@ -123,10 +151,12 @@
 // without a malformed frame or a wrong checksum, from the exporter's address and port.
 TEST_P(PcapOutputTest, TsharkDecodesEveryDatagramTheReportCounts) {
   const TPcapCase& c = GetParam();
+  const bool ipv6 = IsIpv6Address(c.Collector);
+  if (ipv6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
   TTempDir dir;
   const fs::path pcap = dir.Path() / "run.pcap";
   const fs::path report = dir.Path() / "report.json";
-  std::vector<std::string> options = {"--collector", "127.0.0.1", "--port", "2055",
+  std::vector<std::string> options = {"--collector", c.Collector, "--port", "2055",
                                       "--packets",   "60",        "--rate", "1000",
                                       "--seed",      "7",         "--output", pcap.string(),
                                       "--report",    report.string()};
@@ -138,23 +168,27 @@
   const auto sent = totals["datagrams_sent"].get<std::size_t>();
 
   EXPECT_EQ(ReadPcap(pcap).size(), sent);
-  const auto decoded = TsharkFields(pcap, 2055, c.Decoder,
-                                    {c.Decoder == std::string("sflow") ? "sflow_245.version"
-                                                                       : "cflow.version",
-                                     "ip.src", "udp.srcport", "ip.checksum.status",
-                                     "udp.checksum.status"});
+  std::vector<std::string> fields = {
+      c.Decoder == std::string("sflow") ? "sflow_245.version" : "cflow.version",
+      ipv6 ? "ipv6.src" : "ip.src", "udp.srcport", "udp.checksum.status"};
+  // An IPv6 header has no checksum.
+  if (!ipv6) fields.push_back("ip.checksum.status");
+  const auto decoded = TsharkFields(pcap, 2055, c.Decoder, fields);
   ASSERT_EQ(decoded.size(), sent);
   const json exporters = ReadReport(report)["exporters"];
   for (const std::string& line : decoded) {
-    // Version, source, port, and both checksums good (status 1).
-    const std::regex shape(std::string(c.Version) + "\t(127\\.0\\.0\\.[0-9]+)\t([0-9]+)\t1\t1");
+    // Version, source, port, and the checksums good (status 1): UDP's and, over IPv4, the IP
+    // header's.
+    const std::regex shape(std::string(c.Version) +
+                           (ipv6 ? "\t(::1)\t([0-9]+)\t1"
+                                 : "\t(127\\.0\\.0\\.[0-9]+)\t([0-9]+)\t1\t1"));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     bool known = false;
     for (const json& exporter : exporters) {
       const json address = exporter["address"];
       known = known || (exporter["source_port"].get<int>() == std::stoi(match[2]) &&
-                        (address.is_null() ? match[1] == "127.0.0.1" : address == match[1].str()));
+                        (address.is_null() ? match[1] == c.Collector : address == match[1].str()));
     }
     EXPECT_TRUE(known) << line << " is from none of the report's exporters";
   }
@@ -176,6 +210,16 @@
      "cflow",
      "9"},
     {"exporters_one_address", {"--format", "ipfix", "--exporters", "3"}, "cflow", "10"},
+    // To a collector reached over IPv6.
+    {"v5_ipv6", {"--format", "v5"}, "cflow", "5", "::1"},
+    {"v9_ipv6", {"--format", "v9"}, "cflow", "9", "::1"},
+    {"ipfix_ipv6", {"--format", "ipfix"}, "cflow", "10", "::1"},
+    // All from ::1, told apart by their ports.
+    {"exporters_one_address_ipv6",
+     {"--format", "ipfix", "--exporters", "3"},
+     "cflow",
+     "10",
+     "::1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcapOutputTest, ::testing::ValuesIn(PcapCases),
@@ -209,12 +253,13 @@
 // The same seed and packets make the same datagrams whether sent or written: a live run's
 // datagrams, as a loopback socket receives them, are the pcap's payloads, the clock fields
 // aside (NetFlow v5: the header's uptime and time, the records' first and last).
-TEST(PcapOutput, PayloadsAreWhatALiveRunDelivers) {
+// Collector is the loopback address both runs send to.
+void ExpectThePayloadsOfALiveRun(const std::string& Collector) {
   TTempDir dir;
   const fs::path pcap = dir.Path() / "run.pcap";
-  TLoopbackReceiver receiver;
+  TLoopbackReceiver receiver(Collector);
   const std::string port = std::to_string(receiver.Port());
-  const std::vector<std::string> common = {"--collector", "127.0.0.1", "--port", port,
+  const std::vector<std::string> common = {"--collector", Collector, "--port", port,
                                            "--format", "v5", "--packets", "20", "--mode", "3",
                                            "--seed", "42"};
   const TProcessResult live = RunProcess(LabRun(common), ProcessTimeout);
@@ -246,8 +291,17 @@
     return Bytes;
   };
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].IsIpv6(), IsIpv6Address(Collector)) << "datagram " << k;
+    EXPECT_EQ(frames[k].DestPort(), receiver.Port()) << "datagram " << k;
     EXPECT_EQ(masked(frames[k].Payload()), masked(got[k].Bytes)) << "datagram " << k;
   }
+}
+
+TEST(PcapOutput, PayloadsAreWhatALiveRunDelivers) { ExpectThePayloadsOfALiveRun("127.0.0.1"); }
+
+TEST(PcapOutput, PayloadsAreWhatALiveRunDeliversOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  ExpectThePayloadsOfALiveRun("::1");
 }
 
 // tcpreplay replays the pcap on a veth pair inside a network namespace of the test's own, where
